The screenshot option, which asks for a PNG at the end of the run, is accepted by the web host but ignored. A run that ends through its script, its frame limit or the game quitting should leave a picture of its last frame, so that a check in the browser can capture the final screen without a script command for it.

In runFrame, writeFrame is called just for the names in pendingShots_, and nothing there looks at options_.screenshot. Options describes that field as a PNG written at quit, so a page started with it runs normally, ends and silently leaves no picture. The order of the steps also stands in the way: quit_ gets its final value only after platform_->swap(), once the frame has been presented. The comment in setUp explains that shots are read before presenting precisely so that no copy of a frame has to be kept.

I therefore settle whether this is the last frame before the shots are written, and queue options_.screenshot with the other names when it is. The alternative is to call setKeepLastFrame on the renderer and read the picture after the swap, but that costs a read-back in every frame, which the setUp comment explicitly rejects. Moving the decision is safe as far as I can tell: isEnded() and frames_ already have their values for this frame once mainLoop() has returned and the counter has gone up. Neither the swap nor firstFrameShown() should change them. The setUp comment speaks of a script's shots alone, so it has to mention the quit picture as well.

Take options_.frames = 3 and options_.screenshot = "end.png" with no script. At present pendingShots_ is empty in all three frames, the third is presented, quit_ becomes true and no file is written. With the change, quit_ is already true in the third frame before the loop over pendingShots_, so "end.png" goes through writeFrame and the swap follows. With an empty options_.screenshot, nothing extra is queued.

A failed write sets outputFailed_ just as a failed shot does, and probably turns the exit code into a failure, which is right for a picture that was asked for. A paused director draws nothing, so a run that ends in the background has the same limits as a script's shot taken there. A test should pin down that the picture exists after a run ended by the frame limit and after one ended by the script's quit, and that a run without the option writes no extra file.

@@ -131,8 +131,8 @@
     if (!platform_) return false;
     rl::Audio::instance().open(false);
 
-    // A script's shots are read before the frame is presented: no frame needs keeping (a copy of
-    // every frame would cost more than the frame).
+    // A script's shots and the screenshot at quit are read before the frame is presented: no frame
+    // needs keeping (a copy of every frame would cost more than the frame).
     rl::Renderer* renderer = platform_->renderer();
     rl::Director::shared()->setRenderer(renderer);
     rl::TextureCache::instance().setRenderer(renderer);
@@ -173,14 +173,17 @@
     director->mainLoop();
     ++frames_;
     tracer_.check(director->getRunningScene());
+    // Whether this frame is the last is settled before it is presented: the screenshot at quit is
+    // a picture of it, and after the swap there may be nothing left to read.
+    bool gameQuit = director->isEnded();
+    if (gameQuit || (options_.frames > 0 && frames_ >= options_.frames)) quit_ = true;
+    if (quit_ && !options_.screenshot.empty()) pendingShots_.push_back(options_.screenshot);
     for (const auto& file : pendingShots_)
         if (!writeFrame(file)) outputFailed_ = true;
     pendingShots_.clear();
     platform_->swap();
     frameMs_ += emscripten_get_now() - start;
     if (frames_ == 1) page::firstFrameShown();
-    bool gameQuit = director->isEnded();
-    if (gameQuit || (options_.frames > 0 && frames_ >= options_.frames)) quit_ = true;
     if (quit_) {
         emscripten_cancel_main_loop();
         tearDown();
